`LiveStacker.push` ignores Ctrl-C while it registers a NumPy frame. The frame is integrated anyway, and the interrupt surfaces only after the call has done its work, so a caller who pushes the same array again stacks it twice. A signal handler that raises during registration should stop the push with its own exception and leave the frame out of the stack, as `push_fits` already does.

`push` copies the array into a `StackImage`, releases the interpreter lock and calls `push_pixels`, which runs `register_frame` and then `integrate_prepared_frame`. Nothing on that route looks at pending signals: `register_frame` gets a null store and no further arguments, so its optional `cancel` parameter keeps its null default. A SIGINT that arrives during registration therefore waits until the method returns, when the interpreter probably raises KeyboardInterrupt before the caller has stored the disposition.

The delay is annoying, but the state it leaves behind is worse. Take a stack with 5 accepted frames and a Ctrl-C during star matching of a good sixth frame. Today the frame is integrated, the count becomes 6, and the caller sees only KeyboardInterrupt. If the caller pushes the array again, the count becomes 7 with the same pixels in it twice, because an array has no path by which the stack could recognise it. With a poll in place, `register_frame` asks after the star match, the handler's KeyboardInterrupt is recorded, registration returns the cancelled error, and the count stays at 5. A retry then gives 6.

The pieces for this already exist. `PythonCancelPoll` built with `Py_None` runs pending signal handlers and nothing else, and `run_with_callbacks` releases the lock, takes it back and returns the recorded exception in place of the engine's outcome. This is also how `push_fits` handles signals, so both methods will raise the same exception for the same Ctrl-C. A single signal check in `push` before the lock is released would be simpler, but it would miss every signal that arrives during registration, which is where the time probably goes. Adding a `cancel` argument for Python callers would widen the public signature for a problem that needs only signals.

`register_frame` asks its poll after the star match and after the normalization fit, so a signal during the later resampling would still slip through. I therefore ask once more between registration and integration. That is the last point at which stopping is clean: registration only reads the stack through const references, while integration changes it. A signal that arrives during integration itself still surfaces after the call, because interrupting there would leave a frame half in. The finished-stack check stays first in `push_pixels`, so that refusal keeps its text and its `StackError`. `push` no longer needs `ReleasedInterpreterLock` directly, so the include for it goes too, and the opening comment should say that both paths poll.

A test should arm a short timer whose handler raises, push a frame large enough to be caught in registration, and check that the handler's own exception comes out rather than a cancelled `StackError`. It should then check that the accepted count is unchanged and that pushing the same array again counts it once. A second case needs a handler that returns normally: the push must complete and return its disposition. Timing makes the first case delicate, so the frame size has to be chosen with care.

@@ -3,8 +3,9 @@
  * disposition object describing the outcome. Both paths hold the exclusive borrow from before
  * argument conversion until they return, so no other call can touch the stack in between. The
  * array path registers the pixels against the stack's reference and then integrates them; the file
- * path first refuses files the stack has already used, then reads and pushes the frame under a
- * poll for pending signals. Failures inside the stacking code travel as StackError and become
+ * path first refuses files the stack has already used, then reads and pushes the frame. Both poll
+ * for pending signals, and only before the frame is admitted, so a push that a signal stops leaves
+ * its frame out of the stack. Failures inside the stacking code travel as StackError and become
  * Python errors only in disposition_object.
  */
 #include "python/stacking/live/live_stacker_frames.hpp"
@@ -19,7 +20,6 @@
 #include "python/binding/converters.hpp"
 #include "python/stacking/frame_disposition_class.hpp"
 #include "python/binding/image_arrays.hpp"
-#include "python/binding/interpreter_lock.hpp"
 #include "python/stacking/live/live_stacker_class.hpp"
 #include "python/stacking/live/live_stacker_pipelined.hpp"
 #include "python/binding/progress_bridges.hpp"
@@ -49,16 +49,21 @@
 }
 
 // Runs without the interpreter lock, so a finished stack is reported as a plain StackError here
-// instead of through finished_stack_error.
-std::expected<FrameOutcome, StackError> push_pixels(std::optional<LiveStack>& held, stacking::StackImage image) {
+// instead of through finished_stack_error. An array has no identity the stack could recognise
+// later, so a stopped push must not have counted its frame: the caller may push it again.
+std::expected<FrameOutcome, StackError> push_pixels(std::optional<LiveStack>& held, stacking::StackImage image,
+                                                    base::CancelPoll& cancel) {
     if (!held) return std::unexpected(StackError::stacking(finished_stack_text));
     LiveStack& stack = *held;
     // The new frame is measured against the stack's own reference image, stars, options and noise,
     // so these must stay unchanged until registration returns.
     const stacking::RegistrationReference reference{stack.reference, stack.reference_stars, stack.options,
                                                     stack.reference_noise};
-    stacking::RegistrationOutcome registration =
-        VANTU_TRY(stacking::register_frame(reference, std::move(image), stacking::BayerLayout{}, nullptr));
+    stacking::RegistrationOutcome registration = VANTU_TRY(
+        stacking::register_frame(reference, std::move(image), stacking::BayerLayout{}, nullptr, {}, &cancel));
+    // Registration last asks before it resamples, so a stop that arrived since then is honoured
+    // here, while the stack is still untouched.
+    if (cancel.should_stop()) return std::unexpected(StackError::cancelled());
     return stacking::integrate_prepared_frame(
         stack, stacking::registration_outcome_record(std::move(registration), std::nullopt));
 }
@@ -68,10 +73,11 @@
     ExclusiveLiveStack held = VANTU_TRY(borrow_live_stacker_mut(self));
     F32ImageArray array = VANTU_TRY(bound.get("image", extract_f32_image_arg));
     stacking::StackImage image = VANTU_TRY(borrow_ndarray_image(std::move(array)));
-    auto outcome = [&] {
-        ReleasedInterpreterLock unlocked;
-        return push_pixels(held.value, std::move(image));
-    }();
+    CallbackErrorSlot slot;
+    PythonCancelPoll interrupts(Py_None, slot);  // no cancel callable, as in push_fits
+    // An exception raised by a signal handler returns here, in place of the cancelled StackError.
+    auto outcome = VANTU_TRY(
+        run_with_callbacks(slot, [&] { return push_pixels(held.value, std::move(image), interrupts); }));
     return disposition_object(std::move(outcome), std::nullopt);
 }
 
